In the generated Verilog, a component that no input pin reaches should be a constant x, because it never becomes defined in our simulator. Today a component also counts as reached through a connection that supplies it with nothing: one to a port it does not have, one replaced by a later connection to the same port, or one from an output its sub-circuit does not have. A gate loop fed only that way is written as live gates, which a Verilog simulator may show as z. Such connections should not count as reaching a component.

The module writer answers two related questions in two different ways. One is what each input slot reads, which assignDrivers and appendSlot settle together. The other is which components a path from an input pin reaches, which markReachable settles. The second answer should follow from the first, since a component can only be affected by what its slots read. At present it does not, and the two can disagree.

assignDrivers asks slotOf for the slot of each connection and stores the connection's index in driver_ only when that slot is not kNone. A connection to a port the component does not have is therefore ignored. When two connections name the same slot, the later one overwrites the earlier one, and the comment above the function says so. appendSlot adds a third case: if the source is a sub-circuit whose outputs do not contain the named port, the slot reads kUndriven, which is an x.

markReachable knows none of this. It walks module_.connections directly and records an edge from the source component to the target component for every entry. Neither the port names nor driver_ play any part. A connection that was ignored, overwritten or turned into an x still carries reachability from one component to the next, and that is the cause of the problem.

A small module shows the effect. Take an input pin a, a not gate g1 and a not gate g2, at positions 0, 1 and 2. The connections are a.out to g1.x, g2.out to g1.in, and g1.out to g2.in. A not gate has no port x, so the first connection gets no slot. Present markReachable nevertheless records the edges 0 to 1, 2 to 1 and 1 to 2, so both gates count as reached. g1 is then written as a gate reading g2's net, and g2 as a gate reading g1's net. The signal of a appears in neither. The comment above markReachable describes exactly this loop as one that a Verilog simulator would never evaluate and would show as z.

Deriving the edges from the slots changes that result. g1's only slot is driven by the connection from g2, and g2's only slot by the connection from g1, so the edges are 2 to 1 and 1 to 2. The input pin at position 0 has no outgoing edge, neither gate is reached, and both signals become a constant x, as our simulator has them. The outcome is the same if the first connection goes to g1.in and the second one replaces it, because driver_ holds only the later index.

I want one function that says which component a slot takes its signal from, or kNone when the slot reads x. Both markReachable and appendSlot can then ask it. The function looks up driver_, finds the source component's position, and returns kNone if that source is a sub-circuit without the named output. With the decision in one place, the text written for a slot and the reachability behind it cannot drift apart again.

The obvious alternative is to keep the loop over module_.connections and skip the bad entries there. That would mean calling slotOf again for each connection, comparing the stored index with the loop index to detect an overwritten driver, and repeating the output check from appendSlot. It would work, but it would state the same three rules a second time, and that duplication is how the present mismatch is possible. Looping over the slots between first_slot_[to] and first_slot_[to + 1] needs none of those tests.

Another option is to reject such modules with an error. The header promises four specific failures from appendModule, and a missing port is not among them; the writer already has a defined reading for these cases. Validation probably stops most of these modules before they get this far, so the practical exposure is modest. Still, the writer deliberately tolerates them, and what it produces should then be consistent.

The missing sub-circuit output deserves a separate look. Suppose an LED's in port is connected to S.nope, where S is a reached sub-circuit instance with no output called nope. At present the LED counts as reached and its slot is written as 1'bx. With the new rule the slot has no source, so the LED is unreached and its signal is the constant x directly. The value should be x either way; what changes is the form of the text, which now matches how any other unreached component is treated.

An instance of a sub-circuit remains a single node in this graph: once one of its input slots has a reached source, all of its existing outputs count as reached. I keep that granularity, since refining it would require looking inside other files, which is a different question. Input pins also keep their role as the starting points of the walk.

For a module in which each connection drives an existing port, no port has two drivers and each named output exists, the slots yield the same set of edges as the connections do. They come in a different order, but reachability does not depend on edge order, so the same components are marked. appendSlot also keeps its branches for output pins and other primitives, so the nets it names stay as they are. The position lookup in the new function is safe because assignDrivers fails on unknown component ids beforehand. The extra cost is one more source lookup per slot, which is constant time.

A test should pin down the two-gate loop with the stray connection to g1.x, expecting both signals to be assigned 1'bx. A second test should use the replaced driver, with a.out to g1.in listed before g2.out to g1.in. Reversing those two connections makes a good counterpart: the connection from a then stands, so both gates must remain live. The LED on a missing sub-circuit output completes the set. An ordinary module with valid connections should be compared as full text, to show that its output does not move.

@@ -155,7 +155,7 @@
   }
 
   // Validation leaves one driver per port; were there more, the last one
-  // made would stand.
+  // made would stand and the ones before it would drive nothing.
   Result<void> assignDrivers() {
     for (std::size_t i = 0; i < module_.connections.size(); ++i) {
       const types::Connection& connection = module_.connections[i];
@@ -165,9 +165,25 @@
       std::size_t to = lookup_.indexOf(connection.to.component);
       if (to == component_lookup::ComponentLookup::kNone) return fail(Error::InvalidToComponentId);
       std::uint32_t slot = slotOf(to, connection.to.port);
+      // A connection to a port the component does not have drives nothing.
       if (slot != kNone) driver_[slot] = static_cast<std::uint32_t>(i);
     }
     return {};
+  }
+
+  // Position of the component whose signal a slot reads, or kNone when the
+  // slot reads x: no connection drives it, or its driver names an output that
+  // the sub-circuit's file does not have.
+  std::uint32_t sourceOf(std::uint32_t slot) {
+    const std::uint32_t connection_index = driver_[slot];
+    if (connection_index == kNone) return kNone;
+    const types::SignalEndpoint& from = module_.connections[connection_index].from;
+    const auto index = static_cast<std::uint32_t>(lookup_.indexOf(from.component));
+    if (module_.components[index].kind.isSubCircuitRef() &&
+        !ports_.outputs(target_[index]).contains(from.port)) {
+      return kNone;
+    }
+    return index;
   }
 
   // Our simulator recalculates a component only when one of its drivers
@@ -175,17 +191,21 @@
   // from an input pin reaches stays undefined for ever: a loop of gates that
   // nothing drives, or anything of a module without inputs. Such a signal is
   // a constant x here (a Verilog simulator would never evaluate the loop and
-  // show z, and synthesis would find it undriven).
+  // show z, and synthesis would find it undriven). Paths follow what the
+  // slots read, not the list of connections: one that drives nothing reaches
+  // nothing.
   void markReachable() {
     const std::size_t count = module_.components.size();
     std::vector<std::uint32_t> first_edge(count + 1, 0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-    edges.reserve(module_.connections.size());
-    for (const types::Connection& connection : module_.connections) {
-      auto from = static_cast<std::uint32_t>(lookup_.indexOf(connection.from.component));
-      auto to = static_cast<std::uint32_t>(lookup_.indexOf(connection.to.component));
-      edges.emplace_back(from, to);
-      ++first_edge[from + 1];
+    edges.reserve(driver_.size());
+    for (std::uint32_t to = 0; to < count; ++to) {
+      for (std::uint32_t slot = first_slot_[to]; slot < first_slot_[to + 1]; ++slot) {
+        const std::uint32_t from = sourceOf(slot);
+        if (from == kNone) continue;
+        edges.emplace_back(from, to);
+        ++first_edge[from + 1];
+      }
     }
     for (std::size_t i = 0; i < count; ++i) first_edge[i + 1] += first_edge[i];
     std::vector<std::uint32_t> targets(edges.size());
@@ -247,22 +267,16 @@
     }
   }
 
-  // What a slot reads: the net its driver drives, or x.
+  // What a slot reads: the net its source drives, or x without one.
   void appendSlot(std::uint32_t slot) {
-    std::uint32_t connection_index = driver_[slot];
-    if (connection_index == kNone) {
+    const std::uint32_t index = sourceOf(slot);
+    if (index == kNone) {
       out_.append(kUndriven);
       return;
     }
-    const types::SignalEndpoint& from = module_.connections[connection_index].from;
-    std::size_t index = lookup_.indexOf(from.component);
     const Component& source = module_.components[index];
     if (source.kind.isSubCircuitRef()) {
-      if (ports_.outputs(target_[index]).contains(from.port)) {
-        appendSignal(out_, source, from.port);
-      } else {
-        out_.append(kUndriven);
-      }
+      appendSignal(out_, source, module_.connections[driver_[slot]].from.port);
     } else if (source.kind.primitive == PrimitiveKind::output_pin) {
       appendIdentifier(out_, source.instance_name);
     } else {
@@ -392,7 +406,7 @@
   TargetPorts ports_;
   std::vector<std::uint32_t> first_slot_;  // by component position, plus the total
   std::vector<std::uint32_t> target_;      // file of each sub-circuit instance
-  std::vector<std::uint32_t> driver_;      // connection index per slot
+  std::vector<std::uint32_t> driver_;      // index of the connection that stands, per slot, or kNone
   std::vector<bool> reachable_;            // by component position: some input pin reaches it
 };
 
